When the aim ray rests on an animal, the zone label names the brain, heart and lungs in the same colour as the head and body. A player has to read the word to learn that an organ is under the crosshair, which is slow while lining up a shot. Show the label in amber while it names the brain, heart or lungs, and in the colour the scene gave it for the head and body. Keep the label's opacity, the label texts and the mark's green and red unchanged. Once the aim moves off the animal, the label must have its own colour back.

`markAnimal` casts through everything along the view, takes the nearest hit as the zone, and turns its tag into a label with `zoneLabel`. If there is a label, it enables `BodyDetectiontext` and sets the text. It never touches the label's colour, so "HEART" and "BODY" look the same apart from the word itself. The tags already separate the outer zones, `Head` and `Body`, from the organs, `Brain`, `Heart` and `Lungs`, but `zoneLabel` returns only a string and that distinction is lost.

The obvious place to show an organ would be the mark, since `markAnimal` already sets its colour. I rule that out because the rifle reads the mark's colour to decide whether a shot may finish the level in bullet time, so a third colour on `simpleAim` could change what a shot does. The text is also the wrong carrier: a size tag or an added symbol would change what `setText` receives, and something may well compare those strings. The colour of the zone label is free for this purpose, and nothing in this class sets it today.

To know whether a zone is an organ, I want one table that holds the tag, the label and an organ flag together. Keeping the chain of comparisons in `zoneLabel` and adding a second check for organ tags would leave two lists that must agree. With the table, `zoneLabel` becomes a lookup that still returns the same five labels and still returns an empty string for any other tag. `markAnimal` can look up the same entry directly and read both the label and the flag from it.

The harder part is the way back to the normal colour. The label's colour is a public field that the scene may have set to anything, so writing white for the head and body could overwrite a designer's choice. I therefore have to remember the colour the label had before it turned amber and put exactly that back. The class declaration has no field for this and stays as it is, so the memory lives in this source file, next to the reset that already handles the static `distance`.

Remembering only a colour is not enough, because a new scene brings a new label and an old colour must not leak into it. I keep a `Ref` to the label that is currently amber together with its previous colour. A `Ref` reads as empty once its target is destroyed, so a label from an unloaded scene cannot match the new one. Both values also go back to their starting state in the `StaticReset`, as that registry expects of process-wide statics.

The colour must be saved only at the moment of change. `markAnimal` may run for many frames in a row with the crosshair on the same heart, and saving on each of them would record amber as the label's own colour. So the organ helper returns at once when this label is already the amber one. If a different label holds the amber, it gets its colour back before the new one takes over. Like the single static `distance`, this assumes that one aim ray matters at a time: two rays on two organs would pass the amber back and forth.

Take a label that the scene made white at opacity 0.8, so its colour is (1, 1, 1, 0.8). With the crosshair on a collider tagged `Heart`, the present code shows "HEART" in (1, 1, 1, 0.8). The new code shows "HEART" in (1, 0.75, 0, 0.8), because only red, green and blue are replaced. When the aim slides to a collider tagged `Body`, both versions show "BODY" in (1, 1, 1, 0.8), in the new one because the saved colour is restored.

A tag without an entry, such as `Untagged`, needs a decision. Today it leaves the zone text as it was, so a label reading "HEART" goes on reading "HEART". I leave the colour alone in that case too, because the colour describes the word on display, and a plain "HEART" would contradict the meaning of the amber. The comment above the cast should say that both the text and the colour stay.

`markNothing` disables the zone label, and I restore the colour there as well. If it did not, the label would keep amber while hidden, and any other code that enabled it or read its colour would find the wrong value. The restore does nothing for a label that is not amber, so calling it whenever `markNothing` runs is harmless. The mark, its animator and the distance label need no change on either path.

One limit remains. If other code assigns the label's colour while it is amber, that assignment is lost when the saved colour comes back. I accept this, since guarding against it would mean comparing colours on every update for a case that seems unlikely. Amber itself is chosen to differ from the green and red that the mark uses, so the label does not seem to repeat the mark's message.

A test should give the label a colour other than white with an opacity below 1, then aim at a heart collider for two updates and check for amber at that opacity. Moving to a body collider must bring back the exact starting colour, and so must moving from the heart straight to an object without a receiver. A further case should go from the heart to an unnamed tag and expect both text and colour to stay. Throughout the animal cases, `simpleAim` must keep `kOnAnimal`, and `zoneLabel` must return what it returns today.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray along the camera's view on every update and sends the struck object down one of two
  * marking paths, depending on whether it carries a hit receiver. Each path sets the mark's colour,
- * its animator and the labels, so a change of target needs no separate reset. The distance is
- * static and keeps its last value while something else is under the crosshair.
+ * its animator and the labels, so a change of target needs no separate reset. The zone label turns
+ * amber while it names an organ and gets its own colour back afterwards. The distance is static and
+ * keeps its last value while something else is under the crosshair.
  */
 #include "rifle/camRAy.h"
 
@@ -20,11 +21,60 @@
 
 namespace {
 
-const engine::StaticReset reset{[] { camRAy::distance = 0.0f; }};
+// A body zone the aim ray can name: the collider's tag, the label shown for it, and whether it is
+// an organ rather than an outer part of the animal.
+struct BodyZone {
+  std::string_view tag;
+  const char* label;
+  bool organ;
+};
+
+constexpr BodyZone kZones[] = {
+    {"Head", "HEAD", false}, {"Brain", "BRAIN", true}, {"Heart", "HEART", true},
+    {"Lungs", "LUNGS", true}, {"Body", "BODY", false},
+};
+
+// The zone label's colour over an organ; the opacity stays the label's own.
+constexpr engine::vec3 kOrganColor{1.0f, 0.75f, 0.0f};
+
+// The label now shown in the organ colour, and the colour it had before.
+engine::Ref<engine::Text> organLabel;
+engine::vec4 plainColor{1.0f};
+
+const engine::StaticReset reset{[] {
+  camRAy::distance = 0.0f;
+  organLabel = nullptr;
+  plainColor = engine::vec4{1.0f};
+}};
 
 void setAnimatorEnabled(engine::Image* mark, bool enabled) {
   if (!mark) return;
   if (auto* animator = mark->getComponent<engine::Animator>()) animator->setEnabled(enabled);
+}
+
+// The zone with this collider tag, or nullptr for other tags.
+const BodyZone* findZone(std::string_view tag) {
+  for (const BodyZone& zone : kZones) {
+    if (zone.tag == tag) return &zone;
+  }
+  return nullptr;
+}
+
+// Gives the label its own colour back if it is in the organ colour.
+void usePlainColor(engine::Text& label) {
+  if (organLabel.get() != &label) return;
+  label.color = plainColor;
+  organLabel = nullptr;
+}
+
+// Turns the label to the organ colour. Its own colour is saved only on the change, so further
+// frames over an organ don't save the organ colour.
+void useOrganColor(engine::Text& label) {
+  if (organLabel.get() == &label) return;
+  if (organLabel) usePlainColor(*organLabel);
+  plainColor = label.color;
+  organLabel = &label;
+  label.color = engine::vec4(kOrganColor, plainColor.a);
 }
 
 }  // namespace
@@ -35,12 +85,8 @@
 }
 
 const char* camRAy::zoneLabel(std::string_view tag) {
-  if (tag == "Head") return "HEAD";
-  if (tag == "Brain") return "BRAIN";
-  if (tag == "Heart") return "HEART";
-  if (tag == "Lungs") return "LUNGS";
-  if (tag == "Body") return "BODY";
-  return "";
+  const BodyZone* zone = findZone(tag);
+  return zone ? zone->label : "";
 }
 
 void camRAy::onStart() {
@@ -68,14 +114,19 @@
 void camRAy::markAnimal(engine::vec3 origin, engine::vec3 forward, engine::GameObject& struck) {
   engine::PhysicsWorld& world = engine::PhysicsWorld::of(gameObject()->engine());
   // This cast leaves out layer 2 alone, a wider reach than the aim mask, and the zone is read from
-  // the list's last hit. A tag without a label leaves the zone text untouched.
+  // the list's last hit. A tag without a label leaves the zone text and its colour untouched.
   const auto all = world.raycastAll(origin, forward, kAimLength, engine::allLayersExcept(2));
   if (!all.empty()) {
-    if (engine::GameObject* zone = all.back().gameObject()) {
-      const char* label = zoneLabel(zone->tag());
-      if (*label && BodyDetectiontext) {
+    if (engine::GameObject* part = all.back().gameObject()) {
+      const BodyZone* zone = findZone(part->tag());
+      if (zone && BodyDetectiontext) {
         BodyDetectiontext->setEnabled(true);
-        BodyDetectiontext->setText(label);
+        BodyDetectiontext->setText(zone->label);
+        if (zone->organ) {
+          useOrganColor(*BodyDetectiontext);
+        } else {
+          usePlainColor(*BodyDetectiontext);
+        }
       }
     }
   }
@@ -94,7 +145,10 @@
   if (simpleAim) simpleAim->color = kOffAnimal;
   setAnimatorEnabled(simpleAim.get(), false);
   if (showDistance) showDistance->setEnabled(false);
-  if (BodyDetectiontext) BodyDetectiontext->setEnabled(false);
+  if (BodyDetectiontext) {
+    BodyDetectiontext->setEnabled(false);
+    usePlainColor(*BodyDetectiontext);
+  }
 }
 
 }  // namespace game
